Bad command-line values get poor answers. A --player value that is not a number ends in an uncaught exception, "1x" passes as row 1, and an option given last without its value is called an unknown argument. Report each as what it is, so a failed run explains itself.

The argument loop has two weak spots. The --player branch hands its value straight to std::stoi, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a number an int cannot hold. Nothing around the call catches either, so the program probably ends through std::terminate instead of through Fail and its message. std::stoi also stops quietly at the first character it cannot use. The other spot is that every option taking a value also requires i + 1 < argc, so the last option on the line without its value reaches the final else and is reported as unknown, although its name is correct.

For the row I keep std::stoi, but ask it how many characters it used and catch std::logic_error, the base class of both exceptions. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or blank, which std::stoi accepts today, and there is no reason to take those away. An empty value needs its own test: std::stoi throws for it, the count is reset to 0, and 0 equals the size of the empty string. For a missing value, one branch before the final else is enough. An option name that gets that far matched none of the earlier branches, and the only cause is that no argument follows it. The comment above the loop describes the old fall-through, so it has to change too.

With "--player abc" the present code throws; the new code returns Fail with "not a usable player row: abc". With "--player 1x" the present code sets row to 1, while the new code sees one character used out of two and refuses the value. A final "--media" now gives "--media needs a value" instead of "unknown argument --media".

A test should pin down those three cases, together with an empty row and a number too large for an int. It should also check that "--player 1" still sets row to 1 and that a misspelt option is still reported as an unknown argument. A negative number still parses as before, so refusing it remains the job of the later check against the player table.

@@ -6,6 +6,7 @@
 //   dede5_preview_page --site ROOT --page PAGE --media FILE --work DIR [--player ROW] [--poster]
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,7 @@
     options->m_strMediaPath = "/medias/";
     std::string page, media;
     int row = 0;
-    // An option that is missing its value falls through to the "unknown argument" branch.
+    // An option that is missing its value falls through to the "needs a value" branch.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--site" && i + 1 < argc) {
@@ -64,9 +65,22 @@
         } else if (arg == "--work" && i + 1 < argc) {
             options->m_strWorkFolder = AddBackslash(argv[++i]);
         } else if (arg == "--player" && i + 1 < argc) {
-            row = std::stoi(argv[++i]);
+            const std::string value = argv[++i];
+            size_t used = 0;
+            try {
+                row = std::stoi(value, &used);
+            } catch (const std::logic_error&) {
+                // Not a number, or one that an int cannot hold.
+                used = 0;
+            }
+            if (value.empty() || used != value.size()) {
+                return Fail("not a usable player row: " + value);
+            }
         } else if (arg == "--poster") {
             options->m_bVideoPoster = 1;
+        } else if (arg == "--site" || arg == "--page" || arg == "--media" || arg == "--work" ||
+                   arg == "--player") {
+            return Fail(std::string(arg) + " needs a value");
         } else {
             return Fail("unknown argument " + std::string(arg));
         }
